The command-line tests judge a picture by its size and by the text a reader finds in it, and neither shows how the symbol is drawn. A half turn that is ignored, for instance, passes the present checks.

Please make the tests verify that `quillmark-barcode` writes the same pixels as the program's own bar-code bitmap for the same settings. Cover the four rotations, Code 39 and POSTNET, batch output, a text after `--`, and a run without a desktop session. A failure should say what differs. Existing checks must stay.

The test `RendersOneSymbolAsTheProgramDoes` promises more than it checks. It runs the tool with `--scale 2 --height 80 --rotate 180`, compares the picture's size with `QSize(352, 80)` and decodes the text. Nothing there compares the picture with what the program draws, although `TBarcodeBmp` offers exactly that bitmap through `Bitmap()`.

The half turn shows why this matters. Suppose the tool accepted `--rotate 180` and drew the symbol upright. The picture would still be 352 x 80, because a half turn swaps neither side. `decodeFile` would still return "9214712345678900000015", since a linear symbol can be read from either end. Both checks would pass with the wrong picture.

The pixels do tell the two apart. With a quiet zone of 10 modules and 2 pixels per module, the bars start at column 20. The upright symbol begins with the Code 128 start pattern for digit pairs, whose sixth module is white. The turned symbol begins with the reversed stop pattern, whose sixth module is black. Columns 30 and 31 therefore differ, and a comparison with the expected bitmap catches an ignored turn.

The batch test has a similar limit. Its command passes `--no-text` but no scale, height or angle, and the pictures are checked by name and by decoded text. If batch mode dropped such an option, that test would not notice. The `--` cases are also decoded only, and so are the pictures drawn without a session.

I want the expected picture to come from `TBarcodeBmp` rather than from stored reference images. Stored images would have to be regenerated whenever the drawing deliberately changes, and they would compare the tool with a past result instead of with the program. Checking more sizes would be cheaper, but it would still miss the half turn and any fault inside the bars.

One `Symbol` value should describe a request for both sides. `optionsFor` turns it into the tool's options, while `showsBitmapOf` sets the same values on a `TBarcodeBmp`. The scale, height, angle and text are then written once, so the command line and the expectation cannot drift apart. The type needs two fields, `typeName` and `type`, because the tool takes a word and the class takes a `TBarCodeType`.

These comparisons always pass `--no-text`, and the expected bitmap has `setInterpret(false)`. The interpretation text is drawn with a font, and the fonts of the tool's process may differ from those of the test process. Comparing letters pixel by pixel would test the installed fonts as much as the tool. The present runs that leave the text on keep their decode checks.

The order of the setters matters. `BarcodeText()` is documented as the text after this symbology's filter, so I set the type before the text. `BeginLoading()` makes the setters only store their values, and `Loaded()` then rebuilds once. That also avoids drawing intermediate bitmaps with the interpretation text still on. The `TbcRotate` values run from 0 to 3 in quarter turns, so `degrees / 90` maps the four angles directly.

The PNG that the tool writes may load in another `QImage` format than the bitmap in memory, so I convert both to `Format_Grayscale8`. This loses nothing, because the bitmap holds only 0 and 255. I compare `width()` bytes per row, since a `QImage` row may be padded and the padding is not part of the picture. An explicit row comparison also gives the position of the first difference, which a plain equality test on two images would not.

A picture that is missing or unreadable loads as a null image of 0 x 0 pixels, so the size check reports it. A null expected bitmap has to fail as well; otherwise two null images would count as equal. That is why `want.isNull()` is tested together with the sizes. `testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints either the two sizes or the first differing pixel.

The new table test covers Code 128 at the four angles, then Code 39 and POSTNET at different scales and heights. I use only type words that the tests already pass to the tool. For the quarter turn, the tool's picture has to be 80 x 352. The size alone could not separate 90 from 270 degrees, but the pixels can.

A comparison that always succeeded would be worse than none, so each picture in the table is also held against the opposite turn, `(s.degrees + 180) % 360`. That bitmap has the same size, so the mismatch must come from the pixels. The chosen symbols do not look the same after a half turn: the Code 128 and Code 39 patterns read differently from the far end, and the short POSTNET bars move to the other edge.

For batch mode I add a second run at scale 3, height 40 and 270 degrees, with a list of its own and its own output directory. The existing run and its file-name check stay as they are. The new list holds "ABC" and "9214712345678900000022" with plain line feeds, so this part is purely about the drawing options reaching each picture. Batch mode probably draws through the same code as a single run, and this check pins that down.

The two remaining runs follow the same pattern. With `--no-text` as an option before `--` and as the text after it, decoding proves only the second role, while the pixel comparison also proves that no interpretation text was drawn. Without a session, the companion draws offscreen, so I compare a picture turned by 90 degrees there and keep asserting that standard error is empty. In both places the old file is removed first, so a run that writes nothing cannot pass on an earlier picture. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -80,6 +81,55 @@
     return ZXing::ReadBarcode(view).text();
 }
 
+// One symbol as both the tool and TBarcodeBmp are asked for it; `degrees` is what --rotate takes.
+struct Symbol
+{
+    const char* typeName; // the word after --type
+    TBarCodeType type;
+    int scale, height, degrees;
+    std::string text;
+};
+
+// The options that ask the tool for `s`, without its text. The interpretation text is always off,
+// because its look depends on the fonts of the process that draws it.
+std::string optionsFor(const Symbol& s)
+{
+    return std::string("--no-text --type ") + s.typeName + " --scale " + std::to_string(s.scale) +
+           " --height " + std::to_string(s.height) + " --rotate " + std::to_string(s.degrees);
+}
+
+// Whether the picture file holds exactly the pixels that TBarcodeBmp draws for `s`; a failure
+// tells the two sizes or the first pixel that differs.
+testing::AssertionResult showsBitmapOf(const Symbol& s, const QString& file)
+{
+    TBarcodeBmp bmp;
+    // The type goes first because the text is filtered for it; Loaded() does the only rebuild.
+    bmp.BeginLoading();
+    bmp.setBarcodeType(s.type);
+    bmp.setBarcodeText(s.text);
+    bmp.setScale(s.scale);
+    bmp.setHeight(s.height);
+    bmp.setInterpret(false);
+    bmp.setRotate(static_cast<TbcRotate>(s.degrees / 90));
+    bmp.Loaded();
+    const QImage want = bmp.Bitmap().convertToFormat(QImage::Format_Grayscale8);
+    const QImage got = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    if (want.isNull() || got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " pixels, the bitmap "
+               << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        // Only `width` bytes of a row are pixels; padding may follow them.
+        const uchar* row = want.constScanLine(y);
+        const uchar* end = row + want.width();
+        const uchar* differs = std::mismatch(row, end, got.constScanLine(y)).first;
+        if (differs != end)
+            return testing::AssertionFailure()
+                   << "the picture differs from the bitmap at (" << (differs - row) << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each list breaks one rule: no arguments, an unknown type, no text, scale 0, an angle other than
@@ -102,6 +152,8 @@
     ASSERT_EQ(run("--type code128 --scale 2 --height 80 --rotate 180 -o " + file.toStdString() +
                   " 9214712345678900000015"),
               0);
+    // Neither the size nor the text shows the half turn, as a symbol reads from either end;
+    // PicturesAreTheProgramsOwnBitmaps compares the pixels.
     const QImage image(file);
     EXPECT_EQ(image.size(), QSize(352, 80));
     EXPECT_EQ(decodeFile(file), "9214712345678900000015");
@@ -110,6 +162,31 @@
         run("--type postnet --scale 1 --height 20 -o " + dir.filePath("z.png").toStdString() + " 12345"), 0);
     // POSTNET "12345" at scale 1 is 83 modules wide, the same width the bitmap test checks.
     EXPECT_EQ(QImage(dir.filePath("z.png")).size(), QSize(83, 20));
+}
+
+TEST(Cli, PicturesAreTheProgramsOwnBitmaps)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.png");
+    const Symbol symbols[] = {
+        {"code128", bcCode128, 2, 80, 0, "9214712345678900000015"},
+        {"code128", bcCode128, 2, 80, 90, "9214712345678900000015"},
+        {"code128", bcCode128, 2, 80, 180, "9214712345678900000015"},
+        {"code128", bcCode128, 2, 80, 270, "9214712345678900000015"},
+        {"code39", bcCode39, 3, 40, 0, "ABC-12"},
+        {"postnet", bcPOSTNET, 1, 20, 0, "12345"},
+    };
+    for (const Symbol& s : symbols) {
+        SCOPED_TRACE(optionsFor(s));
+        QFile::remove(file);
+        const Outcome o = runCapturing(optionsFor(s) + " -o " + file.toStdString() + " " + s.text);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(showsBitmapOf(s, file));
+        // The opposite turn has the same size, so only the pixels can tell it apart.
+        Symbol opposite = s;
+        opposite.degrees = (s.degrees + 180) % 360;
+        EXPECT_FALSE(showsBitmapOf(opposite, file));
+    }
 }
 
 TEST(Cli, BatchWritesOnePicturePerLine)
@@ -127,6 +204,15 @@
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files), (QStringList{"000001.png", "000002.png", "000003.png"}));
     EXPECT_EQ(decodeFile(outDir + "/000002.png"), "9214712345678900000022");
     EXPECT_EQ(decodeFile(outDir + "/000003.png"), "ABC");
+    // Scale, height and angle hold for each picture of a batch.
+    Symbol symbol = {"code128", bcCode128, 3, 40, 270, "ABC"};
+    const std::string turnedList = dir.filePath("turned.txt").toStdString();
+    std::ofstream(turnedList) << "ABC\n9214712345678900000022\n";
+    const QString turnedDir = dir.filePath("turned");
+    ASSERT_EQ(run(optionsFor(symbol) + " --batch " + turnedList + " --out-dir " + turnedDir.toStdString()), 0);
+    EXPECT_TRUE(showsBitmapOf(symbol, turnedDir + "/000001.png"));
+    symbol.text = "9214712345678900000022";
+    EXPECT_TRUE(showsBitmapOf(symbol, turnedDir + "/000002.png"));
     // A list file that does not exist is a run-time failure, status 1, not a usage error.
     EXPECT_EQ(run("--type code128 --batch " + dir.filePath("missing").toStdString() + " --out-dir " +
                   outDir.toStdString()),
@@ -204,6 +290,13 @@
         EXPECT_EQ(o.status, 0) << c.args << ": " << o.err;
         EXPECT_EQ(decodeFile(QString::fromStdString(file)), c.text) << c.args;
     }
+
+    // The same word on both sides of "--": first the option, which is obeyed, then the text.
+    const Symbol symbol = {"code128", bcCode128, 2, 40, 0, "--no-text"};
+    QFile::remove(QString::fromStdString(file));
+    const Outcome o = runCapturing(optionsFor(symbol) + " -o " + file + " -- " + symbol.text);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(showsBitmapOf(symbol, QString::fromStdString(file)));
 }
 
 TEST(Cli, ArgumentsAreNeverTheToolkitsOptions)
@@ -256,6 +349,14 @@
         EXPECT_EQ(decodeFile(QString::fromStdString(c.picture)), "9214712345678900000015") << c.name;
     }
 
+    // What is drawn offscreen is the program's own bitmap, too.
+    const Symbol symbol = {"code128", bcCode128, 2, 60, 90, "9214712345678900000015"};
+    QFile::remove(QString::fromStdString(file));
+    const Outcome drawn = runCapturing(optionsFor(symbol) + " -o " + file + " " + symbol.text, noSession);
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_TRUE(showsBitmapOf(symbol, QString::fromStdString(file)));
+
     // Our own failures are still told, and nothing else is.
     const std::string nowhere = dir.filePath("missing/m.png").toStdString();
     // The directory "missing" does not exist, so the write fails; standard error must hold only
